A sample that the Piper diagram cannot place is dropped during the fetch without a trace. The caller gets a shorter record list and cannot tell which value was missing, so it cannot explain an empty or thin diagram. After a run, the retriever should say how many samples that run left out, through the dynamic property `omittedSamples`. It should also say how many of them lacked each required value, through the dynamic property `missingFields`. The three carbonate values count as one requirement. Which samples are kept, and in what order, must not change.

At the end of its loop, `takePage` fills a `sample` and pushes it into `m_Records` only if `isDrawable(sample)` is true. There is no other branch. A rejected sample simply goes out of scope, and with it goes the knowledge of which value was negative. `isDrawable` cannot help either, because it joins all its conditions into a single bool.

This matters because the rule is strict. One negative required value is enough to lose the sample, however complete the rest is. A site where the laboratory never reported one of the ions gives an empty `m_Records`, which looks much like a site without samples. The difference between the announced record count and the size of `m_Records` hints at a loss after a complete fetch, but it never gives the reason.

The retriever should therefore publish two results. `omittedSamples` is the number of samples dropped in the run. `missingFields` is a map from a field name to the number of dropped samples that lacked that field. A sample lacking two fields counts once in the first and once under each field in the second, so the map's values may add up to more than `omittedSamples`. I document that in the opening comment, because a reader could easily assume that the two agree.

I use dynamic properties because the class declaration stays as it is. `retriever.setProperty` and `retriever.property` come with `QObject`, so a caller can read the counts by name without any new declaration. A log message would be the other cheap route, but the diagram window could not show it to the user. Widening `takePage` with a tally parameter would mean changing its declaration, and the result would still need a way out to the caller.

The counts must not drift away from the filter, so I want one statement of the rule. A helper, `missingFields`, returns the names of the requirements that a sample fails, and `isDrawable` becomes the question whether that list is empty. The six plain ions go into a small table of name and member pointer. The date and the carbonate group are tested separately, because the group passes when any one of CACO3, HCO3 and CO3 is at 0 or more. It is reported under the single name `Carbonate`, since naming three fields would suggest that all three are needed.

The comparisons need care. The present code keeps a value when `value >= 0.0`, so zero is accepted and a NaN is rejected. If I wrote the helper with `value < 0.0`, a NaN would slip through and the set of kept samples would change. I therefore negate the original comparison, as in `!(s.*ion.value >= 0.0)`, and do the same for the date and the carbonate group. The result of `isDrawable` is then the same for every input, which its existing test relies on.

Take a sample whose SO4 is -1 while its date and all its other values are 2.5. Today `isDrawable` returns false, nothing is pushed, and the caller learns nothing. With the new lines it is still not pushed, but after a run with only that sample `omittedSamples` is 1 and `missingFields` holds `SO4` with 1. If the same sample had SO4 at 0, it would be kept both before and after, and the map would be empty.

Now add a second sample in the same run, with a date of -1, all three carbonate values at -1, SO4 at -1 and the rest at 2.5. Today `m_Records` stays empty, exactly as with the first sample alone. With the new lines `omittedSamples` is 2, and the map holds `SampleDateTime` with 1, `Carbonate` with 1 and `SO4` with 2. That points straight at SO4 as the value missing from both samples.

A fetch can bring several pages, and `takePage` runs once for each answer. It therefore collects its own count and field names locally and adds them to the properties after its loop. A null element can end that loop early with `break`, and adding after the loop means that the samples already dropped from that page are still counted. Null elements themselves are not samples with missing values, so they do not enter the counts.

The properties have to be reset, or a second `run` on the same object would add to the old numbers. I do that at the top of `run`, before the test of `m_Kind`. Both properties then exist after every run, including one for an unknown kind, where they read 0 and an empty map. The records themselves are not cleared there, so the counts describe the latest run while `m_Records` may hold more. A comment in `run` says so.

Setting a dynamic property sends an event to the object, and Qt requires that to happen on the thread the object belongs to. Retrievers are probably run on worker threads in some places, so I do not want to assume that both threads are the same. `QMetaObject::invokeMethod` with a functor calls it directly on the same thread and queues it otherwise. The read and the write of the running totals both happen inside the functor, so queued additions from several pages still add up correctly. They are also queued before the final `actionEnds`, so a slot on the object's own thread sees finished counts. The functor form needs Qt 5.10 or later, which is probably met but should be checked.

A test should pin down the two-sample case above, including the SO4 count of 2 against an `omittedSamples` of 2. It should also cover drops spread over two pages, a second run that starts again from 0, and an unknown kind. For `isDrawable`, cases with zero and with NaN in a required field would guard the comparison. A sample where only HCO3 is present should be kept and should add nothing under `Carbonate`.

@@ -5,6 +5,9 @@
  * template. fetch wraps the page call so each answer goes through takePage, which copies every
  * element into a sample and keeps only those isDrawable accepts. A counter shared across pages
  * lets takePage tell a missing element within the expected count from one past it.
+ * After a run two dynamic properties tell what the run left out: "omittedSamples" (int) is the number
+ * of samples dropped, "missingFields" (QVariantMap) maps a required field to the number of dropped
+ * samples without it. A sample that lacks several fields counts under each of them.
  */
 #include "service/DBPiperDiagramData.h"
 
@@ -15,6 +18,10 @@
 
 #include "soapDataService2SoapProxy.h"
 
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Passed to TableFetch as its page limit.
@@ -26,6 +33,63 @@
     return g_AppData ? g_AppData->m_NonDetectOption : 0;
 }
 
+constexpr const char* OmittedSamplesProperty = "omittedSamples";
+constexpr const char* MissingFieldsProperty = "missingFields";
+
+struct RequiredIon
+{
+    const char* name;
+    double SampleResultForPiperDiagram::*value;
+};
+
+// The ions that must each be present; the carbonate values are tested as a group.
+constexpr RequiredIon RequiredIons[] = {
+    { "SO4", &SampleResultForPiperDiagram::SO4 },
+    { "Cl", &SampleResultForPiperDiagram::Cl },
+    { "Ca", &SampleResultForPiperDiagram::Ca },
+    { "Mg", &SampleResultForPiperDiagram::Mg },
+    { "Na", &SampleResultForPiperDiagram::Na },
+    { "K", &SampleResultForPiperDiagram::K },
+};
+
+// The names of the requirements the sample fails; empty for a sample that can be drawn.
+QStringList missingFields(const SampleResultForPiperDiagram& s)
+{
+    // The tests are negated rather than written with <, so that a NaN counts as missing.
+    QStringList missing;
+    if (!(s.SampleDateTime >= 0.0))
+        missing.append(QStringLiteral("SampleDateTime"));
+    if (!(s.CACO3 >= 0.0 || s.HCO3 >= 0.0 || s.CO3 >= 0.0))
+        missing.append(QStringLiteral("Carbonate"));
+    for (const RequiredIon& ion : RequiredIons) {
+        if (!(s.*ion.value >= 0.0))
+            missing.append(QString::fromLatin1(ion.name));
+    }
+    return missing;
+}
+
+// The properties are set on the retriever's own thread: at once when the fetch runs there, else
+// queued ahead of actionEnds.
+void resetOmissions(QObject& retriever)
+{
+    QMetaObject::invokeMethod(&retriever, [&retriever] {
+        retriever.setProperty(OmittedSamplesProperty, 0);
+        retriever.setProperty(MissingFieldsProperty, QVariantMap());
+    });
+}
+
+// Adds one page's dropped samples; missing names a field once for each sample without it.
+void addOmissions(QObject& retriever, int omitted, const QStringList& missing)
+{
+    QMetaObject::invokeMethod(&retriever, [&retriever, omitted, missing] {
+        QVariantMap counts = retriever.property(MissingFieldsProperty).toMap();
+        for (const QString& field : missing)
+            counts[field] = counts.value(field).toInt() + 1;
+        retriever.setProperty(OmittedSamplesProperty, retriever.property(OmittedSamplesProperty).toInt() + omitted);
+        retriever.setProperty(MissingFieldsProperty, counts);
+    });
+}
+
 } // namespace
 
 DBPiperDiagramData::DBPiperDiagramData(int siteID, int kind, int)
@@ -35,6 +99,8 @@
 
 void DBPiperDiagramData::run()
 {
+    // The omission counts are of this run alone, while m_Records is not cleared.
+    resetOmissions(*this);
     // Any other kind fetches nothing, and the status is emitted as it stands.
     if (m_Kind == WellSite)
         getWellSamples();
@@ -47,8 +113,7 @@
 {
     // A negative value in any required field drops the sample; for example CACO3 -1, HCO3 2.5 and
     // CO3 -1 still pass the carbonate test, but Na -1 fails whatever the rest.
-    return s.SampleDateTime >= 0.0 && (s.CACO3 >= 0.0 || s.HCO3 >= 0.0 || s.CO3 >= 0.0) && s.SO4 >= 0.0
-        && s.Cl >= 0.0 && s.Ca >= 0.0 && s.Mg >= 0.0 && s.Na >= 0.0 && s.K >= 0.0;
+    return missingFields(s).isEmpty();
 }
 
 template <typename CountCall, typename PageCall>
@@ -73,6 +138,8 @@
 
 bool DBPiperDiagramData::takePage(const ns1__ArrayOfSampleResultForPiperDiagram* array, int& received, int& taken)
 {
+    int omitted = 0;
+    QStringList missing;
     for (const ns1__SampleResultForPiperDiagram* element : array->SampleResultForPiperDiagram) {
         if (!element) {
             // A null element before m_RecordCount samples have arrived fails the status and skips
@@ -103,9 +170,15 @@
         sample.CO3 = element->CO3;
         sample.HCO3 = element->HCO3;
         sample.Comments = TableFetch::text(element->Comments);
-        if (isDrawable(sample))
+        if (isDrawable(sample)) {
             m_Records.push_back(sample);
+        } else {
+            ++omitted;
+            missing += missingFields(sample);
+        }
     }
+    if (omitted > 0)
+        addOmissions(*this, omitted, missing);
     return true;
 }
 
